The related-list pages are reachable through their tabs alone, so when the row of tabs is wider than the window, users must scroll it to find a page such as "Histórico". Offer a "Páginas" list beside the tabs that names every page, marks the current one and opens the page picked.

PageControl1 receives one tab per page, and the history page is added last. Nothing beside the tabs lists the pages. The browser model puts twelve pages first and then those of the later release files, so the row of tabs is probably wider than the window on an ordinary screen. QTabWidget then normally shows scroll arrows, and "Histórico", being the last tab, is the furthest away.

I put a QToolButton captioned "Páginas" in the top right corner of PageControl1, with a QMenu that opens on a click. A corner widget stays in place while the tabs scroll, so the list is always within reach. Splitting the tabs over several rows or shortening their captions would change the look of the page control, and shortened captions would be harder to read. The menu is built right after the history page is added, and it takes its captions from tabText, so it includes that page without a second list of names to maintain.

Each menu entry passes its tab index to setCurrentIndex, so currentChanged is emitted just as it is for a click on the tab. The current page is marked when the menu is about to open, because the user may have changed pages through the tabs since the last time. This relies on the menu and the tabs having the same order, which holds as long as tabs are not moved or removed later. The button takes no focus, so Tab does not stop on it. The window's own key handling still has to be checked with Enter pressed inside the open menu.

Suppose the model reports twelve pages. "Histórico" then has index 12 and can be opened only through its tab, perhaps after scrolling. With the menu, its thirteenth entry calls setCurrentIndex(12), and the next opening shows that entry as the default action. A test should compare the menu's texts with the tab texts, trigger the last entry and expect historyPage_ to be the current widget, then emit aboutToShow and check the default action.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -323,6 +324,25 @@
     historyPage_ = new HistoryPage(*model_);
     historyPage_->setFont(font());
     PageControl1->addTab(historyPage_, QStringLiteral("Histórico"));
+    // The corner button lists every page by name, for when the tabs are wider than the window. It
+    // is built after the last addTab, so entry i of the menu is tab i.
+    auto* pagesButton = new QToolButton;
+    pagesButton->setObjectName(QStringLiteral("btnPaginas"));
+    pagesButton->setText(QStringLiteral("Páginas"));
+    pagesButton->setPopupMode(QToolButton::InstantPopup);
+    pagesButton->setAutoRaise(true);
+    pagesButton->setFocusPolicy(Qt::NoFocus);
+    auto* pagesMenu = new QMenu(pagesButton);
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        QAction* entry = pagesMenu->addAction(PageControl1->tabText(i));
+        connect(entry, &QAction::triggered, PageControl1, [this, i] { PageControl1->setCurrentIndex(i); });
+    }
+    // The page on screen is marked each time the menu opens.
+    connect(pagesMenu, &QMenu::aboutToShow, PageControl1, [this, pagesMenu] {
+        pagesMenu->setDefaultAction(pagesMenu->actions().at(PageControl1->currentIndex()));
+    });
+    pagesButton->setMenu(pagesMenu);
+    PageControl1->setCornerWidget(pagesButton, Qt::TopRightCorner);
     // These read back the edits that buildSearchStrip stored in pageBoxes_ during the loop.
     edtPesquiseCid = pageBox(korvane::PageSearch::Cid10);
     edtPesquiseCbo = pageBox(korvane::PageSearch::Cbos);
